The image fuzz target compares a sprite's frames with the sheet only before black becomes transparent, and only with the frame drawn at the corner of a surface of its own size. After that it merely asks the collision tests to agree with each other, so an error they share goes unnoticed. For sheets no side of which exceeds 65535 pixels, keyed drawing, the place where a frame lands on a display-sized target and pixel hits between colour-keyed sprites should also be judged against the sheet as SDL decodes it. Existing checks must stay as strict.

The target already has an independent witness: it decodes the same file through SDL_LoadBMP and SDL_DisplayFormat and holds the engines to the result. That witness is used for sheet sizes and for check_frames, and after that only for whether the font loads. Every sprite check after the `options & 4` block, where one and grid get black as their transparent colour, runs without it. The colour key, the screen position and the pixel collision tests are the parts of a sprite a game depends on most, and they deserve the same comparison.

The present check_frames also has a weak spot of its own. It never fills the scratch surface, so a pixel that draw_onto leaves alone shows whatever was there before: the previous frame, or the contents of a fresh surface, which are probably zero. A black cell pixel that is wrongly skipped in frame 0 would then probably still read as black and pass. If I fill the scratch with magenta before each frame, an undrawn pixel becomes recognisable, and the same function can state what a keyed frame has to look like.

For collisions, the existing checks compare pp_slow_collision with pp_collision and require a box hit for every pixel hit. These are consistency checks. If both tests read the key wrongly in the same way, they agree with each other and nothing fails. Only an answer worked out from the sheet's own pixels can tell that both are wrong.

So I need one description of what a sprite must show, usable by three checks. I put the decoded file into a Sheet, with its pixels read once through fuzz::all_pixels, and pair it with a sprite in a Subject, which knows the grid's columns and whether black is transparent. Its pixel() answers what the shown frame holds at a position, and opaque() answers whether that pixel counts. check_frames, check_placement and check_hit all ask these two.

I could take the expected pixels from the sprite through get_pixel_32, but that would judge the engine by itself, and that function only reads frames of 4 bytes per pixel while the target runs at four depths. Reading the reference sheet works at every depth. Taking the key from get_colour_key has the same flaw, so the sheet maps black through SDL_MapRGB.

Pixels are compared as colours, as they are today, because in a 32-bit format the fourth byte may differ between two copies. I move that comparison into same_colour, and opaque() uses it as well. The engine clears such spare bits from its own image before it compares whole values with the key, so testing the reference by colour should give the same verdict on which pixels are black.

Moving check_frames onto Subject needs one precaution. Today the expected cell follows from the loop variable k, whereas pixel() follows get_currentFrame. If set_currentFrame ignored its argument, the new comparison could follow the sprite to the wrong cell and pass. I therefore require get_currentFrame to equal k right after the call, which ZKSprite promises for any k below the frame count.

check_placement draws the shown frame onto a magenta surface of the display's size and looks at every pixel. Inside the rectangle drawn_rect reports, opaque pixels must have the cell's colour, and everywhere else the background must survive. drawn_rect itself is held to the screen position. It must answer false for a sprite without frames or for a coordinate too large for the 16-bit field, and otherwise its corner must lie less than one pixel from the position, with negative coordinates counted as 0. I leave the treatment of fractions at that tolerance because ZKSprite does not promise a rounding rule for drawing.

The loop over the positions maps each sprite twice, once without an offset and once with (-20, -10), and I check after both. Take position {-3.5f, 7} and a loaded sprite. After the first call the screen position is (-3.5, 7), so drawn_rect must report x = 0 and y = 7. After the second it is (16.5, 17), so x may be 16 or 17 and y must be 17. Under the present lines both draws happen and nobody looks at where they land. For {-1e30f, 1e30f} the y coordinate does not fit, so nothing may be drawn at all.

For collisions, take a 6 x 4 sheet that is entirely black, option byte 7 and therefore position {0, 0} with the key set. The sprite one is 6 x 4 and a grid frame is 2 x 2, both at the origin, so their boxes meet. If pp_collision and pp_slow_collision both ignored the key and answered true, the present checks between the two would accept it. With check_hit the search over the overlap finds no position where both are opaque, the expected answer is false, and the input fails. The keyed run of check_frames also demands that every sampled pixel of that sheet is still magenta.

check_hit only runs when `options & 4` is set. A sprite that never got a key still reports 0 as its colour key, and whether the pixel tests then treat the value 0 as see-through is not something ZKSprite states. Asserting either reading would be a guess. The ring always has its key, so it can take part, and its reference is decoded at the current depth alongside the input's.

Positions at the extremes need care in the arithmetic. ZKSprite limits truncated coordinates to the int range, so adding a frame width to one could overflow an int. check_hit keeps the overlap in long long and only narrows offsets within a frame. After the existing pair checks it walks every frame of grid against the ring, so all six cells are tried instead of just the one the animation stopped on.

Some guards stay as they are in spirit. Sheets with a side above 0xFFFF are still left out of pixel comparison, since an SDL rectangle cannot express them, and Sheet answers that through fits_rect. A file that SDL refuses gives a Sheet with size 0 and no pixels. Its sprites have no frames, so check_placement simply confirms that nothing is drawn, and no pixel is ever looked up. The font check keeps working because Sheet converts to bool as the surface pointer did.

The cost per input is one pass over the sheet's pixels, a few display-sized comparisons and the overlap searches, which stop at the first hit. None of it locks a run-length encoded frame once per pixel, which would be the expensive pattern. What remains to be confirmed by running the seeds is that all four depths agree with the reference. The 8-bit one relies on the frame and the target having the same palette, which the present frame comparison already needs.

@@ -4,9 +4,14 @@
 // Whatever loads is then drawn, animated and tested for collisions. Checked:
 //   - a sprite loads exactly when SDL decodes the file and the frames are at
 //     least a pixel; its frame size is the sheet size divided by the grid,
-//     rounded down, and every frame holds its own cell of the sheet;
+//     rounded down, and every frame holds its own cell of the sheet; once
+//     black is transparent, the cell's black pixels leave the target alone;
+//   - a frame drawn at the sprite's position lands where drawn_rect says and
+//     changes nothing else;
 //   - the frame shown stays below the frame count while animating;
-//   - the collision tests agree either way round and with each other;
+//   - the collision tests agree either way round and with each other, and
+//     between colour-keyed sprites pp_collision hits exactly when the sheets
+//     have a common position where neither frame is black;
 //   - the font loads exactly when SDL decodes the file, and its advances are
 //     the file's first 256 bytes, or 16 each for a file shorter than that;
 //   - no sanitizer report anywhere.
@@ -14,11 +19,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "ZKFont.h"
@@ -89,32 +96,96 @@
          (bits > 8 || f->palette != nullptr);
 }
 
-// Draws frame k of `sprite`, not yet colour-keyed, onto a surface of the frame's
-// size and compares sampled pixels with the sheet cell it must come from.
-void check_frames(ZKSprite& sprite, unsigned columns, const SurfacePtr& sheet, const char* name) {
+// Pixel values compared as colours: bits outside the format's channels (the
+// fourth byte of a 32-bit display) may differ between two copies.
+bool same_colour(SDL_PixelFormat* format, Uint32 a, Uint32 b) {
+  Uint8 ar, ag, ab, br, bg, bb;
+  SDL_GetRGB(a, format, &ar, &ag, &ab);
+  SDL_GetRGB(b, format, &br, &bg, &bb);
+  return ar == br && ag == bg && ab == bb;
+}
+
+// What SDL itself makes of a file, converted the way the engines do; false
+// and 0 x 0 when SDL refuses it.
+struct Sheet {
+  SurfacePtr surface{nullptr, &SDL_FreeSurface};
+  int w = 0, h = 0;
+  Uint32 black = 0;            // as a pixel value of the sheet
+  std::vector<Uint32> pixels;  // row by row; left empty unless fits_rect()
+
+  explicit operator bool() const { return surface != nullptr; }
+  // Whether an SDL rectangle can express the size.
+  bool fits_rect() const { return w <= 0xFFFF && h <= 0xFFFF; }
+};
+
+Sheet decode(const char* path) {
+  Sheet sheet;
+  SurfacePtr loaded(SDL_LoadBMP(path), &SDL_FreeSurface);
+  if (!loaded || !convertible(loaded.get())) return sheet;
+  sheet.surface.reset(SDL_DisplayFormat(loaded.get()));
+  if (!sheet.surface) return sheet;
+  sheet.w = sheet.surface->w;
+  sheet.h = sheet.surface->h;
+  sheet.black = SDL_MapRGB(sheet.surface->format, 0, 0, 0);
+  if (sheet.w >= 1 && sheet.h >= 1 && sheet.fits_rect())
+    sheet.pixels = fuzz::all_pixels(sheet.surface.get());
+  return sheet;
+}
+
+// A sprite beside the sheet it is cut from, which says what the frame it
+// shows must hold. Pixels may be asked for only when the sprite is loaded
+// and the sheet fits_rect().
+struct Subject {
+  ZKSprite& sprite;
+  const Sheet& sheet;
+  unsigned columns;  // of the sprite's grid
+  const char* name;
+  bool keyed;  // black has been made transparent
+
+  // The top-left corner of the shown frame's cell.
+  int left() const {
+    return static_cast<int>(sprite.get_currentFrame() % columns) * sprite.get_width();
+  }
+  int top() const {
+    return static_cast<int>(sprite.get_currentFrame() / columns) * sprite.get_height();
+  }
+  Uint32 pixel(int px, int py) const {
+    return sheet.pixels[static_cast<size_t>(top() + py) * sheet.w + left() + px];
+  }
+  bool opaque(int px, int py) const {
+    return !keyed || !same_colour(sheet.surface->format, pixel(px, py), sheet.black);
+  }
+};
+
+// Draws each frame onto a magenta surface of the frame's size and compares
+// sampled pixels with the sheet cell it must come from; transparent ones must
+// have stayed magenta.
+void check_frames(const Subject& s) {
+  ZKSprite& sprite = s.sprite;
+  if (!sprite.is_loaded()) return;
   const int fw = sprite.get_width(), fh = sprite.get_height();
   SurfacePtr scratch(fuzz::make_display_surface(fw, fh), &SDL_FreeSurface);
   if (!scratch) return;
+  const Uint32 background = SDL_MapRGB(scratch->format, 255, 0, 255);
   for (unsigned k = 0; k < sprite.get_frame_count(); ++k) {
+    SDL_FillRect(scratch.get(), nullptr, background);
     sprite.set_currentFrame(k);
+    FUZZ_CHECK(sprite.get_currentFrame() == k, "%s shows frame %u, not %u", s.name,
+               sprite.get_currentFrame(), k);
     sprite.world_x = sprite.world_y = 0;
     sprite.map_world_to_screen();
     sprite.draw_onto(scratch.get());
-    const int cx = static_cast<int>(k % columns) * fw, cy = static_cast<int>(k / columns) * fh;
+    const int cx = s.left(), cy = s.top();
     for (int i = 0; i < 8; ++i) {
       for (int j = 0; j < 8; ++j) {
         const int px = i * (fw - 1) / 7, py = j * (fh - 1) / 7;
-        // Compared as colours: bits outside the format's channels (the
-        // fourth byte of a 32-bit display) may differ between two copies.
         const Uint32 got = fuzz::read_pixel(scratch.get(), px, py);
-        const Uint32 want = fuzz::read_pixel(sheet.get(), cx + px, cy + py);
-        Uint8 gr, gg, gb, wr, wg, wb;
-        SDL_GetRGB(got, scratch->format, &gr, &gg, &gb);
-        SDL_GetRGB(want, sheet->format, &wr, &wg, &wb);
-        FUZZ_CHECK(gr == wr && gg == wg && gb == wb,
+        const Uint32 cell = s.pixel(px, py);
+        FUZZ_CHECK(same_colour(scratch->format, got, s.opaque(px, py) ? cell : background),
                    "%s frame %u pixel (%d, %d) is 0x%" PRIx32 ", its cell at (%d, %d) has 0x%" PRIx32
-                   " (sheet %dx%d, frames %dx%d)",
-                   name, k, px, py, got, cx + px, cy + py, want, sheet->w, sheet->h, fw, fh);
+                   " (sheet %dx%d, frames %dx%d, keyed %d)",
+                   s.name, k, px, py, got, cx + px, cy + py, cell, s.sheet.w, s.sheet.h, fw, fh,
+                   s.keyed);
       }
     }
   }
@@ -132,6 +203,61 @@
   FUZZ_CHECK(!pp || bb, "a pixel hit without a box hit");
 }
 
+// Draws the shown frame at the sprite's screen position onto a surface of the
+// display's size: its opaque pixels land in the rectangle drawn_rect reports,
+// and every other pixel keeps the background.
+void check_placement(const Subject& s) {
+  SurfacePtr target(fuzz::make_display_surface(kDisplayW, kDisplayH), &SDL_FreeSurface);
+  if (!target) return;
+  SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 0, 255));
+  const std::vector<Uint32> before = fuzz::all_pixels(target.get());
+  s.sprite.draw_onto(target.get());
+  const std::vector<Uint32> after = fuzz::all_pixels(target.get());
+
+  const float sx = std::max(0.0f, s.sprite.get_screen_x());
+  const float sy = std::max(0.0f, s.sprite.get_screen_y());
+  SDL_Rect at = {0, 0, 0, 0};
+  const bool drawn = s.sprite.drawn_rect(&at);
+  FUZZ_CHECK(drawn == (s.sprite.is_loaded() && sx < 32768 && sy < 32768),
+             "%s: drawn_rect answers %d at (%g, %g)", s.name, drawn, sx, sy);
+  if (drawn)
+    FUZZ_CHECK(std::abs(at.x - sx) < 1 && std::abs(at.y - sy) < 1 &&
+                   at.w == s.sprite.get_width() && at.h == s.sprite.get_height(),
+               "%s: drawn_rect gives %dx%d at (%d, %d) for (%g, %g)", s.name, at.w, at.h, at.x, at.y,
+               sx, sy);
+  for (int y = 0; y < kDisplayH; ++y) {
+    for (int x = 0; x < kDisplayW; ++x) {
+      const int px = x - at.x, py = y - at.y;
+      const bool covered =
+          drawn && px >= 0 && px < at.w && py >= 0 && py < at.h && s.opaque(px, py);
+      const size_t i = static_cast<size_t>(y) * kDisplayW + x;
+      const Uint32 want = covered ? s.pixel(px, py) : before[i];
+      FUZZ_CHECK(same_colour(target->format, after[i], want),
+                 "%s at (%d, %d): target pixel (%d, %d) is 0x%" PRIx32 ", want 0x%" PRIx32, s.name,
+                 at.x, at.y, x, y, after[i], want);
+    }
+  }
+}
+
+// pp_collision of two colour-keyed sprites against the same question asked of
+// their sheets. Positions reach the ends of the int range, hence long long.
+void check_hit(const Subject& a, const Subject& b) {
+  const long long ax = a.sprite.get_x(), ay = a.sprite.get_y();
+  const long long bx = b.sprite.get_x(), by = b.sprite.get_y();
+  bool want = false;
+  if (a.sprite.is_loaded() && b.sprite.is_loaded()) {
+    const long long right = std::min(ax + a.sprite.get_width(), bx + b.sprite.get_width());
+    const long long bottom = std::min(ay + a.sprite.get_height(), by + b.sprite.get_height());
+    for (long long y = std::max(ay, by); y < bottom && !want; ++y)
+      for (long long x = std::max(ax, bx); x < right && !want; ++x)
+        want = a.opaque(static_cast<int>(x - ax), static_cast<int>(y - ay)) &&
+               b.opaque(static_cast<int>(x - bx), static_cast<int>(y - by));
+  }
+  FUZZ_CHECK(a.sprite.pp_collision(&b.sprite) == want,
+             "%s frame %u at (%lld, %lld) and %s frame %u at (%lld, %lld): the sheets say %d", a.name,
+             a.sprite.get_currentFrame(), ax, ay, b.name, b.sprite.get_currentFrame(), bx, by, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -152,18 +278,16 @@
   SDL_Surface* display = fuzz::set_mode(options & 3, kDisplayW, kDisplayH);
   file.write(bytes, length);
 
-  // What SDL itself makes of the file, converted the way the engines do.
-  SurfacePtr loaded(SDL_LoadBMP(file.path()), &SDL_FreeSurface);
-  SurfacePtr sheet(loaded && convertible(loaded.get()) ? SDL_DisplayFormat(loaded.get()) : nullptr,
-                   &SDL_FreeSurface);
-  loaded.reset();
+  // The references, in the format of the display as it is now.
+  const Sheet sheet = decode(file.path());
+  const Sheet ring_sheet = decode(g_ring.c_str());
 
   ZKSprite one(file.path(), 1);
   ZKSprite grid(file.path(), 3, 2);
   ZKSprite ring(g_ring.c_str(), 1);
   ring.set_transparent_colour(0, 0, 0);
 
-  const int w = sheet ? sheet->w : 0, h = sheet ? sheet->h : 0;
+  const int w = sheet.w, h = sheet.h;
   static const bool trace = std::getenv("VOLAMO_FUZZ_TRACE") != nullptr;
   if (trace)
     std::fprintf(stderr, "%zu bytes at %d bpp: SDL %s %dx%d, sprites %u and %u frames\n", length,
@@ -183,23 +307,33 @@
                "3x2 grid: %dx%d x %u from %dx%d", grid.get_width(), grid.get_height(),
                grid.get_frame_count(), w, h);
   }
+  Subject one_cells{one, sheet, 1, "one column", false};
+  Subject grid_cells{grid, sheet, 3, "3x2 grid", false};
   // Frame contents, for sheets whose size an SDL rectangle can express.
-  if (sheet && w <= 0xFFFF && h <= 0xFFFF) {
-    check_frames(one, 1, sheet, "one column");
-    check_frames(grid, 3, sheet, "3x2 grid");
+  if (sheet.fits_rect()) {
+    check_frames(one_cells);
+    check_frames(grid_cells);
   }
 
   if (options & 4) {
     one.set_transparent_colour(0, 0, 0);
     grid.set_transparent_colour(0, 0, 0);
+    one_cells.keyed = grid_cells.keyed = true;
+    if (sheet.fits_rect()) {
+      check_frames(one_cells);
+      check_frames(grid_cells);
+    }
   }
   static const float positions[][2] = {{0, 0}, {-3.5f, 7}, {30, 20}, {63, 47}, {-1e30f, 1e30f}};
   const auto& at = positions[(options >> 3) % 5];
-  for (ZKSprite* s : {&one, &grid}) {
+  for (const Subject* subject : {&one_cells, &grid_cells}) {
+    ZKSprite* s = &subject->sprite;
     s->world_x = at[0];
     s->world_y = at[1];
     s->update_everything();
+    if (sheet.fits_rect()) check_placement(*subject);
     s->update_everything(-20, -10);
+    if (sheet.fits_rect()) check_placement(*subject);
     s->get_pixel_32(0, 0);
     s->get_pixel_32(static_cast<unsigned>(s->get_width() - 1), static_cast<unsigned>(s->get_height() - 1));
     FUZZ_CHECK(s->get_pixel_32(static_cast<unsigned>(s->get_width()), 0) == s->get_colour_key(),
@@ -220,6 +354,16 @@
   check_pair(grid, ring);
   check_pair(one, ring);
   check_pair(grid, grid);
+  // Only with the key set: it alone says which pixels are transparent.
+  if ((options & 4) && sheet.fits_rect()) {
+    const Subject ring_cells{ring, ring_sheet, 1, "ring", true};
+    check_hit(one_cells, grid_cells);
+    check_hit(one_cells, ring_cells);
+    for (unsigned k = 0; k < grid.get_frame_count(); ++k) {
+      grid.set_currentFrame(k);
+      check_hit(grid_cells, ring_cells);
+    }
+  }
 
   // The same bytes as a glyph sheet and as a width table.
   ZKFont font(file.path(), file.path());
